The test for adding a library folder that is already stored only covers a freshly added, enabled folder and compares just its id. Cover a folder the user has disabled: a refused add must not re-enable it or change its stored times.

The present test adds "/archive", adds it again, and then checks that one root is left and that its id equals `first.id`. The id says which row survived, but nothing about what is in it. A new root starts out enabled, so even a check of the flag would prove little here: a row whose flag was reset to its default would look the same as one left alone.

The case that matters is a folder the user has switched off. If a refused add turned it back on, the caller would get a `DatabaseFailure` while the stored setting changed anyway. I therefore disable the root through `updateLibraryRoot` before the duplicate add and read it back as `before`. The setup asserts that `before` exists and is disabled, since the later comparison would otherwise mean nothing. I do this in the existing test rather than a new one, because the refusal and its log line should be the same for a disabled root, and the existing id check works the same for a disabled root. The log capture still has to start after the setup, so its comment now mentions the update as well.

As an example, suppose the refused add left the row with id 1 but set `enabled` from false to true. The present test never disables the root and compares only the id, so 1 equals 1 and it passes. With the new checks, `all.front().enabled` is true where false is expected, and the test fails. With a store that leaves the row alone, the flag stays false and both versions pass.

I compare `createdAt` and `updatedAt` with `before` rather than with `first`, because the update may legitimately move `updatedAt`. That time comparison has a limit: a rewrite within the same clock tick would go unnoticed, so the flag is the stronger check. The store should need no change, since the expected cause is a UNIQUE constraint failure and SQLite probably leaves the existing row untouched in that case.

@@ -85,7 +85,13 @@
     TempDatabase db;
     SqliteLibraryRepository roots(db.database());
     const LibraryRoot first = test::waitFor(roots.addLibraryRoot("/archive"));
-    // Started after the first, successful add, so only the refused one can log here.
+    // A new root starts out enabled, so only a disabled one can show that the refused add leaves
+    // the flag alone.
+    test::waitFor(roots.updateLibraryRoot(first.copyWith(false, first.updatedAt)));
+    const auto before = test::waitFor(roots.getLibraryRootByPath("/archive"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->enabled);
+    // Started after the successful add and the update, so only the refused add can log here.
     LogCapture logs;
 
     const auto failure = raisedBy<DatabaseFailure>(roots.addLibraryRoot("/archive"));
@@ -99,6 +105,12 @@
     const auto all = test::waitFor(roots.getLibraryRoots());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().id, first.id);
+    // The same id alone would not rule out a row that was written over. The times are compared with
+    // the row as read after the update, which may have moved updatedAt.
+    EXPECT_EQ(all.front().path, "/archive");
+    EXPECT_FALSE(all.front().enabled);
+    EXPECT_EQ(all.front().createdAt, before->createdAt);
+    EXPECT_EQ(all.front().updatedAt, before->updatedAt);
 }
 
 TEST(SqliteLibraryRepository, RemovingARootRemovesItsThousandPhotosAndTheirFaces)
